When a check in the ground debug switch tests fails, the output says too little. The toggle test reports a wrong saved state as two equal position numbers, without showing what the settings file holds. A missing ground template, object or component is dereferenced, so the test program crashes instead of reporting a failure. A setting that never reached the disk before the ground started looks like a fault of the switch. Failures should name what is missing and show what was saved against what was wanted. The existing checks must stay as strict as they are.

The saved state is checked in three places, and each one searches the text of the settings file for the opening tag plus a value and compares the result with `std::string::npos`. That condition is sound, but the failure output is poor. When the search finds nothing, `EXPECT_NE` prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The test that starts from the setting at least appends the file's text, but the two checks in the toggle test append nothing, so they say only that a string was not found.

The second weakness is in how the objects are fetched. The first test chains `findTempl("/ground")` straight into `instantiate`, then calls `co<CoShapeRender>()` on the result and reads `m_lineColor` from the pointer it gets. `co` returns null for a missing component, and in the toggle test `Level::co` dereferences whatever `go` returns. If any of these is null, the process most likely dies on a bad access. The other tests in the same program are then lost with it, and nothing says which piece was absent.

The third weakness concerns the order of events in the first test. In three of the four cases a setting is stored with `setString` before the ground is made. If that write never reaches the disk, the first sign of it is the saved-state check after the start, which reads as if `CoGroundDebugDraw` had failed to write. `Config` saves the whole file on every change, so the file can be checked immediately after the store, and a failure there points at the set-up.

For the saved state I want one function, `settingSaved`, that returns a `::testing::AssertionResult`. Streaming `level.settingsFile()` into the two toggle checks would be shorter, but it would keep the pair of meaningless numbers and leave the reader to pick the value out of the XML. The function can distinguish three situations: the file is missing or empty, the tag is not in it, or the tag is there with another value. The first two need separate wording, because `settingsFile` gives an empty string for a file that cannot be read, and an empty dump is easily overlooked.

The condition for success has to stay exactly what it is now: the opening tag and the value found as one string. I considered comparing the full text between the tags, but that would turn a change of messages into a change of what is accepted. So the value between the tags is cut out only after the check has failed, and only for the message. If no further `<` follows the tag, `find` gives `npos`, and `substr` limits the resulting length to the end of the text, so a truncated file is safe to report too.

Take a first press after which the file still holds `<defaultGroundDebugDraw>false`. Under the present lines the toggle test prints 18446744073709551615 against itself. With `settingSaved` it prints that `<defaultGroundDebugDraw>true` was wanted but the file has "false", followed by the file's text and the words "after the first press". With an empty file it says that the settings file is missing or empty. When the file does hold `<defaultGroundDebugDraw>true`, both versions pass silently.

For the pointers, `ASSERT_TRUE` is the right form, because every later line in the test depends on them and an `EXPECT` would report the fault and then crash anyway. In the loop this means that one missing object also ends the remaining cases. I accept that, since a ground that cannot be built in one case will hardly be built in the next, and the `SCOPED_TRACE` with the case name still shows where it stopped. An early return skips `fresh->kill()`, but `fresh` is released before `level` is destroyed, and the destructor of `Level` destroys all objects in its environment.

I keep the result of `findTempl` in an `auto` variable, so that it can be tested whether it is a raw or a counted pointer. In the toggle test the object itself has to be asserted before `level.co` is called, because that helper dereferences it. The two component pointers are asserted directly afterwards, before `m_shown` is read.

No new scenario is needed, since these tests are themselves the checks. The expected colours, the registration flag and the list sizes keep their present assertions. The one added expectation is that a stored setting is on disk before the ground starts, which follows from `Config` saving at once. The comment explaining why the tag and the value are searched together belongs with the search, so it moves to the function, while the remark about starting without a settings file stays beside the case check.

@@ -24,6 +24,22 @@
            (lineColor.empty() ? "" : "<lineColor>" + lineColor + "</lineColor>") + "</shapeRender></go>";
 }
 
+// Whether the settings file on disk holds `value` for the switch's setting; a failure tells
+// what the file holds instead.
+::testing::AssertionResult settingSaved(const Level& level, const std::string& value) {
+    const std::string tag = "<defaultGroundDebugDraw>";
+    const std::string file = level.settingsFile();
+    // The opening tag and the value are searched as one string, so the value must belong to
+    // this setting.
+    if (file.find(tag + value) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted " << tag << value << ", but ";
+    if (file.empty()) return failure << "the settings file is missing or empty";
+    const size_t at = file.find(tag);
+    if (at == std::string::npos) return failure << "the file does not have that tag:\n" << file;
+    const size_t from = at + tag.size();
+    return failure << "the file has \"" << file.substr(from, file.find('<', from) - from) << "\":\n" << file;
+}
+
 TEST_F(CoGroundDebugDrawTest, GroundDebugDrawStartsFromTheSettingAndWritesItBack) {
     struct Case {
         const char* name;
@@ -44,39 +60,47 @@
         // The order matters: Level creates g_config, so the setting can only be stored after it,
         // and it must be there before the ground starts. That is why the ground is declared with
         // instance="false" and made by hand below.
-        if (c.setting) g_config->setString("defaultGroundDebugDraw", c.setting);
-        StrongPtr<GameObject> fresh =
-            level.env->findTempl("/ground")->instantiate(level.env->m_rootDir.get(), nullptr, true, nullptr, true);
+        if (c.setting) {
+            g_config->setString("defaultGroundDebugDraw", c.setting);
+            // A setting that did not reach the disk is a fault of the set-up, not of the switch.
+            ASSERT_TRUE(settingSaved(level, c.setting)) << "before the ground started";
+        }
+        auto templ = level.env->findTempl("/ground");
+        ASSERT_TRUE(templ) << "the level has no template /ground";
+        StrongPtr<GameObject> fresh = templ->instantiate(level.env->m_rootDir.get(), nullptr, true, nullptr, true);
+        ASSERT_TRUE(fresh) << "the template /ground made no object";
         CoShapeRender* outline = fresh->co<CoShapeRender>();
+        ASSERT_TRUE(outline) << "the ground has no shapeRender";
         EXPECT_EQ(outline->m_lineColor, c.color);
         // An outline that stays transparent is not registered with its world, so the two "off"
         // cases expect false.
         EXPECT_EQ(outline->m_registered, c.listed);
-        // The opening tag and the value are searched as one string, so the value must belong to
-        // this setting. With no settings file, starting alone still writes "false".
-        EXPECT_NE(level.settingsFile().find(std::string("<defaultGroundDebugDraw>") + c.saved), std::string::npos)
-            << level.settingsFile();
+        // With no settings file, starting alone still writes "false".
+        EXPECT_TRUE(settingSaved(level, c.saved)) << "after the ground started";
         fresh->kill();
     }
 }
 
 TEST_F(CoGroundDebugDrawTest, GroundDebugDrawTogglesOnPressesAndSavesEachState) {
     Level level(groundGo("0, 1, 0, 1"));
+    ASSERT_TRUE(level.go("/ground")) << "the level has no object /ground";
     CoGroundDebugDraw* debug = level.co<CoGroundDebugDraw>("/ground");
+    ASSERT_TRUE(debug) << "the ground has no groundDebugDraw";
     CoShapeRender* outline = level.co<CoShapeRender>("/ground");
+    ASSERT_TRUE(outline) << "the ground has no shapeRender";
     // No setting was stored, so the switch starts off although the template has a colour.
     EXPECT_FALSE(debug->m_shown);
     debug->onToggle(true);
     EXPECT_TRUE(debug->m_shown);
     EXPECT_EQ(outline->m_lineColor, Vec4(0, 1, 0, 1));
     EXPECT_EQ(level.space()->m_shapeRenders.size(), 1u);
-    EXPECT_NE(level.settingsFile().find("<defaultGroundDebugDraw>true"), std::string::npos);
+    EXPECT_TRUE(settingSaved(level, "true")) << "after the first press";
     debug->onToggle(false);  // a release changes nothing
     EXPECT_TRUE(debug->m_shown);
     debug->onToggle(true);
     EXPECT_FALSE(debug->m_shown);
     EXPECT_EQ(outline->m_lineColor, Vec4(0, 0, 0, 0));
-    EXPECT_NE(level.settingsFile().find("<defaultGroundDebugDraw>false"), std::string::npos);
+    EXPECT_TRUE(settingSaved(level, "false")) << "after the second press";
     // Switching off only makes the colour transparent; the outline stays in the world's list, so
     // the count is still 1.
     EXPECT_EQ(level.space()->m_shapeRenders.size(), 1u);
